Some connection failures in `QtSocket` are lost or misreported. A connection that has already ended when `accept` takes it over raises no event, so its slot looks occupied by a player who left. Text that the socket refuses in `send` disappears without a word. When a send inside a handler finds an error, the description is read only later, when it may be gone, and a disconnect that follows wipes the error state. Each of these failures should reach the host as an event, with the description that belonged to it, and still never in the middle of a handler.

The host learns that a connection is over from two signals, `closed` and `error`, and both depend on `failure` being called at the right moment with the right information. There are three spots where that does not hold: the takeover in `accept`, the deferred branch of `failure`, and the final `write` in `send`. They share one purpose, which is that a failure is neither lost nor told wrongly, so I treat them together.

In `accept`, the slots are connected to `disconnected` and `errorOccurred` only after the connection is handed over. If the connection has waited in the listener for a turn of the event loop and the peer has hung up in that time, those signals have already fired and will not fire again. With the present lines such a socket is stored and no event ever follows. I check for `UnconnectedState` after connecting the signals and pass `connection->error()` to `failure`. A socket in `ClosingState` needs no such help, because its `disconnected` signal is still to come.

That report has to be queued. The caller of `accept` is probably still setting up the session when `accept` returns, and an event raised from inside the call would reach a half-prepared slot. The queued call compares `socket_` with `connection` first, as the existing deferred report does, so a host that closes the slot in the meantime hears nothing. For an orderly hang-up the socket's error is `RemoteHostClosedError`, so the host gets `closed`, exactly as it would for a peer that leaves a moment later.

The deferred branch of `failure` has two faults. The first is that the queued lambda calls `failure(e)` again, and only then is `errorString()` read. Between the two, the socket can close itself as a consequence of the same error, so the text may be cleared or replaced while the number `e` is still the old one. I therefore take the description on entry and keep it in a `report` lambda that both paths use. I would have liked to pass the text as a parameter, but the signature is declared in the header, and a local lambda keeps the change inside this function.

The second fault is the unconditional `failed_ = false` in the queued call. Suppose the flush in `send` meets a `NetworkError` and the socket then disconnects. Two calls are queued. Under the present lines the first emits `error` and sets `failed_`, and if the host has not closed the slot, the second clears `failed_` before emitting `closed`. The header describes `failed_` as an error that was reported on a socket not yet closed, so clearing it there is wrong. The direct path, without a flush, leaves it set for the same pair of signals.

With the new lines, the first failure of a send finds `failed_` false and records that in `first`, so only its own queued call lifts the temporary mark. The second call leaves `failed_` alone. The host still receives `error` and then `closed`, in the same order, but the error state survives until the slot is closed. When the pair is `RemoteHostClosedError` and `disconnected`, the first call lifts the mark and reports the close, and the second adds nothing because `closeReported_` guards `closed`.

In `send`, the result of `write` is ignored. For a text of 40 bytes, a return value of -1 currently leaves no trace. Now any result other than 40 goes to `failure` with `flushing_` set, so the report waits until the handler is over, like an error found by the flush. Retrying the remainder is the alternative, but a buffered socket that refuses bytes is not going to take them a moment later. Texts past `kMaxPendingOutput` still only set `overflowed_`.

A test can pin the takeover: let the client disconnect, run the event loop until the pending socket is unconnected, then call `accept` and expect no signal before it returns and one `closed` afterwards. A second test should close the slot right after `accept` and expect silence. The refused write and the error pair during a flush are hard to provoke over loopback, so those probably have to rest on review.

@@ -26,31 +26,47 @@
     connect(connection, &QTcpSocket::disconnected, this,
             [this] { failure(QAbstractSocket::RemoteHostClosedError); });
     connect(connection, &QTcpSocket::errorOccurred, this, &QtSocket::failure);
+    if (connection->state() != QAbstractSocket::UnconnectedState) return;
+    // It ended before anyone listened, and its signals will not come again:
+    // told from here, once the caller is done setting up the slot.
+    QMetaObject::invokeMethod(
+        this,
+        [this, connection] {
+            if (socket_ != connection) return;  // closed meanwhile
+            failure(connection->error());
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSocket::failure(QAbstractSocket::SocketError e) {
     if (!socket_) return;
+    // The description is taken now: by the time a deferred report goes out,
+    // the socket may have closed itself and forgotten it.
+    const auto report = [this, e, description = socket_->errorString()] {
+        // The peer's orderly close arrives as an "error" too; it is a close.
+        if (e == QAbstractSocket::RemoteHostClosedError) {
+            peerClosed();
+            return;
+        }
+        failed_ = true;
+        emit error(index_, static_cast<int>(e), description);
+    };
     if (flushing_) {
         // Found by a send inside a handler: told once the handler is over, so
         // no table sees a player leave in the middle of its own loop.
+        const bool first = !failed_;  // a later one must not undo its report
         failed_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this, e, connection = socket_.data()] {
+            [this, report, first, connection = socket_.data()] {
                 if (socket_ != connection) return;  // closed meanwhile
-                failed_ = false;
-                failure(e);
+                if (first) failed_ = false;
+                report();
             },
             Qt::QueuedConnection);
         return;
     }
-    // The peer's orderly close arrives as an "error" too; it is a close.
-    if (e == QAbstractSocket::RemoteHostClosedError) {
-        peerClosed();
-        return;
-    }
-    failed_ = true;
-    emit error(index_, static_cast<int>(e), socket_->errorString());
+    report();
 }
 
 void QtSocket::peerClosed() {
@@ -77,8 +93,9 @@
 void QtSocket::send(std::string_view bytes) {
     // Text to a connection that has gone is dropped: the game does not depend on it.
     if (state() != kConnected || bytes.empty()) return;
+    const auto size = static_cast<qint64>(bytes.size());
     const auto fits = [&] {
-        return socket_->bytesToWrite() + static_cast<qint64>(bytes.size()) <= kMaxPendingOutput;
+        return socket_->bytesToWrite() + size <= kMaxPendingOutput;
     };
     if (!fits()) {  // only what the system will not take counts
         flushing_ = true;
@@ -90,7 +107,13 @@
         overflowed_ = true;  // the host ends the connection once the handler is done
         return;
     }
-    socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (socket_->write(bytes.data(), size) != size) {
+        // Refused, whole or in part: reported like an error of the flush above,
+        // after the handler.
+        flushing_ = true;
+        failure(socket_->error());
+        flushing_ = false;
+    }
 }
 
 std::string QtSocket::readAll() {
